When the load of an achievement badge cannot start, `getAchievementSprite` still records the URL as pending. It then answers `kNoSprite` for that URL on later calls and never makes another attempt, so one brief failure can leave a badge blank for the rest of the run. A badge whose load could not start should be tried again after a pause of a few seconds, and without that wait once a new achievement list has arrived. Calling on every frame must not cause an attempt per frame or flood the log, though each new attempt may log its loading line again. Loads under way must not be duplicated.

`getAchievementSprite` is meant to be polled: a caller asks for a URL on every frame and gets `kNoSprite` until the sprite is in `qvAchievementSprites`. To keep those calls from starting several loads, the function writes the result of `load(url)` into `qvPendingAchievementSprites` and starts a load only when the URL has no entry there. The weak point is that it stores whatever `load` returns, and `ImageLoader::load` is documented to return a handle or -1.

A result of -1 means that no transfer exists, so there is no completion that could later deliver a sprite for it. The map only asks whether the URL is present, so -1 blocks the URL just as a real handle does. Suppose the first call comes on frame 1000 and `load` returns -1. The entry becomes -1, and on frames 1001, 1300 and 50000 `contains(url)` is true, so the function goes straight to `kNoSprite`. Unless something else clears the entry, the badge stays blank although the cause may have lasted only a moment.

The smallest remedy would be to skip the map when the handle is negative. That is wrong for a function that may be called on every frame: while loads cannot start, it would make an attempt and write a "Loading achievement sprite" line on each frame, about sixty a second. The failure has to be remembered, but with an end. I choose a fixed pause of 300 frames, which is five seconds at 60 frames a second. That is short enough for a player who stays on the screen and long enough to keep the log readable.

The next question is where to keep the end of the pause. A separate map at file level would outlive the controller, and a frame number left over from one game could hold back a badge in the next, whose frame count starts again. `qvPendingAchievementSprites` belongs to the controller and already has one `int` per URL. Handles are 0 or more, so the negative half of that `int` is free apart from -1. I therefore store a load that could not start as the negated frame from which the next attempt is allowed, and I write this meaning down next to the helpers, because it is not obvious from the type.

With that, the example runs differently. On frame 1000 `load` returns -1 and the entry becomes -1300. On frame 1299 the comparison 1299 >= 1300 is false, so nothing is started or logged. On frame 1300 it is true, the loading line is written and `load` is called again. If it now returns 7, the entry becomes 7, which is not negative, so later calls leave that load alone. If it returns -1 again, the entry becomes -1600 and the next pause begins.

The boundaries hold. On frame 0 the entry is -300, so it is negative even at the very start and cannot be mistaken for handle 0. The conversion to `int` would only overflow after more than a year of continuous frames at 60 a second, which I accept. A URL for which no load can ever start is still attempted, but at most once per pause apart from new lists, and that cost is small. A finished sprite is still looked up first, so a cached badge never reaches the new check.

A pause is less sensible when a fresh achievement list has just been parsed. The answer shows that requests get through again, and the badges of that list are probably what the player is about to look at. So `parseAllAchievements` and `parsePlayerAchievements` both drop the negative entries after filling their tables, and the next call for such a URL starts a load at once. Entries of 0 or more stay, because dropping them would allow a second load of the same image.

Code elsewhere that handles image completions probably matches entries by URL or by handle. A completion belongs to a load that did start, so a negative entry should not match its handle, just as -1 does not today. It still has to be checked that nothing compares an entry with exactly -1. A load that starts and fails later is a different case: it reports through its own event, and I leave its treatment as it is.

A test should pin down the refusal first: with loads unable to start, two calls on neighbouring frames write one loading line, and a call 300 frames after the first writes a second. Another should parse a list during the pause and expect an attempt on the next call. A third should place an entry of 7 in the map, parse a list, and expect the entry to remain and no new load to start.

@@ -1,4 +1,9 @@
-// The achievement requests, the parsing of their answers and the badge-image cache.
+// The achievement requests, the parsing of their answers and the badge-image cache, which tries
+// again when an image load could not start.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "engine/core/Game.h"
 #include "engine/net/ImageLoader.h"
 #include "stats/Rows.h"
@@ -6,6 +11,36 @@
 #include "stats/oQuorvexController.h"
 
 using engine::Json;
+
+namespace {
+
+// While a badge has no sprite, qvPendingAchievementSprites holds one number for its URL. 0 or more
+// is the handle of a load under way. A negative number marks a load that could not start, and its
+// magnitude is the frame from which the next attempt is allowed.
+using PendingBadges = std::map<std::string, int>;
+
+// The pause after a load that could not start: five seconds at 60 frames a second.
+constexpr int kBadgeRetryFrames = 300;
+
+// The pause is longer than 0 frames, so the entry is negative even on frame 0.
+int refusedEntry(std::int64_t frame) { return -static_cast<int>(frame + kBadgeRetryFrames); }
+
+bool isRefused(int entry) { return entry < 0; }
+
+// True when no load of the URL is under way and no pause holds it back.
+bool mayStartLoad(const PendingBadges& pending, const std::string& url, std::int64_t frame) {
+  const auto entry = pending.find(url);
+  if (entry == pending.end()) return true;
+  return isRefused(entry->second) && frame >= -static_cast<std::int64_t>(entry->second);
+}
+
+// Forgets the loads that could not start, so that the next call for such a URL tries at once.
+// Loads under way keep their entries.
+void endBadgePauses(PendingBadges& pending) {
+  std::erase_if(pending, [](const auto& entry) { return isRefused(entry.second); });
+}
+
+}  // namespace
 
 // A result of 1 means only that the request has started; the table is filled later, when the
 // answer is parsed. 0 means it was refused or could not start.
@@ -50,6 +85,8 @@
   // change together.
   qvAllAchievementsSize = stats::fillTable(stats::member(map, "achievements"), stats::kAchievementMembers,
                                            stats::kAchievementColumns, qvAllAchievements);
+  // The answer shows that requests get through again, so its badges need not wait.
+  endBadgePauses(qvPendingAchievementSprites);
 }
 
 void oQuorvexController::parsePlayerAchievements(const Json& map) {
@@ -59,6 +96,7 @@
                                                {3, "image_active"}, {4, "image_inactive"}, {5, "accomplished"}};
   qvPlayerAchievementsSize = stats::fillTable(stats::member(map, "achievements"), kWithFlag,
                                               stats::kAchievementColumns, qvPlayerAchievements);
+  endBadgePauses(qvPendingAchievementSprites);
 }
 
 // The answer holds a single achievement instead of a list, so one row is built and no size is
@@ -69,13 +107,17 @@
 }
 
 // Can be called on every frame: it returns kNoSprite until the URL appears among the finished
-// sprites.
+// sprites. A load that could not start is tried again after kBadgeRetryFrames frames, or on the
+// first call after a new achievement list.
 engine::gfx::SpriteId oQuorvexController::getAchievementSprite(const std::string& url) {
   if (auto cached = qvAchievementSprites.find(url); cached != qvAchievementSprites.end()) return cached->second;
-  // The pending entry keeps repeated calls from starting a second load of the same URL.
-  if (!qvPendingAchievementSprites.contains(url)) {
+  // The pending entry keeps repeated calls from starting a second load of the same URL, and from
+  // repeating on every frame an attempt that could not start.
+  const std::int64_t frame = engine::game().frame();
+  if (mayStartLoad(qvPendingAchievementSprites, url, frame)) {
     stats::logLine("Loading achievement sprite for url '" + url + "'!");
-    qvPendingAchievementSprites[url] = engine::game().images().load(url);
+    const int handle = engine::game().images().load(url);
+    qvPendingAchievementSprites[url] = handle >= 0 ? handle : refusedEntry(frame);
   }
   return engine::gfx::kNoSprite;
 }
